The whist table tests state the same facts more than once. The rule for how many rounds a player count needs is written out both in the schedule check and in the test of the table lengths, and only one of them explains it. Counting two players as partners or as opponents is spelled out by hand in both orders, again in two spots. A slip in one copy would make the checks disagree about what a sound schedule is. Please state each of these rules once, and keep what is checked and the reported faults as they are.

Two pieces of knowledge are duplicated here. The first is the number of rounds in a whole schedule. `scheduleFaults` computes it as `expectedRounds` from `size`, and the test over `WhistService::schedules()` computes it again as `rounds` from `count`. The second is that a pair of players has to be recorded in both orders. `partners` and `opponents` each do this with two mirrored increments.

The round rule is the more important one. The argument for it, that a player has one partner and two opponents per round and that an odd count makes each player rest once, stands only above `expectedRounds`. The length check uses the same rule with no explanation, and the two expressions are not even written alike: one is `size - 1 : size`, the other `count - 1 : count` with a cast. A reader has to work out that they mean the same thing. I want one function, `roundsFor(count)`, that carries the explanation, with both places calling it.

The results do not move. For 8 players the present lines give `size - 1`, which is 7, in the schedule check, and `count - 1`, also 7, in the length check. For 9 players both give 9. `roundsFor(8)` returns 7 and `roundsFor(9)` returns 9, so the round comparison sees the same number as before. The length for a direct table of nine stays 9 * 8 = 72, and a cyclical table for eight is still expected to hold 8 places, because that branch does not use the round count at all.

For the pairs, I add `countPair(counts, a, b)`, which increments `counts[a][b]` and `counts[b][a]`. If players 3 and 5 form a team, the present lines raise `partners[3][5]` and `partners[5][3]` by one each, and `countPair(partners, 3, 5)` does exactly that. A faulty team that names the same player twice also behaves as now: both increments land on the same diagonal cell, and the seat count, which I leave alone, still records that player twice. The comment about both orders moves to the function, since it now holds for the opponents as well as the partners, and it speaks of any reader of the counts instead of one particular loop.

I considered storing a pair only once, under the smaller number, which would also get rid of the mirrored increments. That would need a swap or a `std::minmax` in the counting step, and it would leave half of the matrix silently empty for anyone who later reads it the other way round. Keeping the symmetric matrix is simpler and leaves the reading side untouched. A class around the matrix would be more than two increments deserve, so an alias, `PairCounts`, is enough to name the type that `partners`, `opponents` and the function share.

In the length check the comparison of `table.type` with `WhistScheduleType::Direct` also appears twice, once to choose the length and once to compare against `kDirectCounts`. Since I am already changing the length expression there, I name the result `direct` and use it in both. The one visible effect is that, should that expectation fail, GoogleTest prints `direct` as the expression instead of the full comparison. The player count is still streamed after it, so the failure remains easy to place.

I leave `seated` where it is. It looks related to the `size / 4` matches that `scheduleFaults` expects per round, but it is computed only once, and deriving one from the other would tie the length check to the schedule check without removing any repetition. The two should stay separate statements about the table and about the draw.

No new case is needed, because the existing expectations already exercise both helpers. A wrong `roundsFor` would show up as a fault about the number of rounds, and for a direct table as a wrong length too. A `countPair` that missed one order would leave some pairs with too low a count. Everything stays inside this test code, so nothing outside has to change with it.

@@ -55,17 +55,29 @@
     return team;
 }
 
+// The rounds of a whole schedule. In a round a player has one partner and two opponents. Eight
+// players thus need 7 rounds to partner the 7 others once and meet them twice; nine need 9 rounds,
+// since each rests in one of them.
+std::size_t roundsFor(int count) {
+    return static_cast<std::size_t>(count % 2 == 0 ? count - 1 : count);
+}
+
+// How often two players came together, indexed by their numbers.
+using PairCounts = std::vector<std::vector<int>>;
+
+// Both orders are counted, so a reader of the counts can take just the half with a < b.
+void countPair(PairCounts& counts, int a, int b) {
+    ++counts[a][b];
+    ++counts[b][a];
+}
+
 // Everything that makes a whist schedule, as one text per fault (empty when sound).
 std::vector<std::string> scheduleFaults(int count, const Schedule& rounds) {
     std::vector<std::string> faults;
     const auto size = static_cast<std::size_t>(count);
-    // In a round a player has one partner and two opponents. Eight players thus need 7 rounds to
-    // partner the 7 others once and meet them twice; nine need 9 rounds, since each rests in one
-    // of them.
-    const std::size_t expectedRounds = count % 2 == 0 ? size - 1 : size;
-    if (rounds.size() != expectedRounds) faults.push_back(std::to_string(rounds.size()) + " rounds");
-    std::vector<std::vector<int>> partners(size, std::vector<int>(size, 0));
-    std::vector<std::vector<int>> opponents(size, std::vector<int>(size, 0));
+    if (rounds.size() != roundsFor(count)) faults.push_back(std::to_string(rounds.size()) + " rounds");
+    PairCounts partners(size, std::vector<int>(size, 0));
+    PairCounts opponents(size, std::vector<int>(size, 0));
     std::vector<int> rests(size, 0);
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         const std::string where = "round " + std::to_string(round + 1);
@@ -83,17 +95,11 @@
                 continue;
             }
             for (const auto& team : {left, right}) {
-                // Both orders are counted, so the loop at the end can read just the half with a <
-                // b.
-                ++partners[team[0]][team[1]];
-                ++partners[team[1]][team[0]];
+                countPair(partners, team[0], team[1]);
                 for (const int player : team) ++seats[player];
             }
             for (const int a : left) {
-                for (const int b : right) {
-                    ++opponents[a][b];
-                    ++opponents[b][a];
-                }
+                for (const int b : right) countPair(opponents, a, b);
             }
         }
         for (std::size_t player = 0; player < size; ++player) {
@@ -119,13 +125,13 @@
             scheduleFaults(count, WhistService::calculateWhist(numberedPlayers(count)));
         // The message is evaluated only when the check fails, and then faults has a first element.
         EXPECT_TRUE(faults.empty()) << count << " players: " << faults.size() << " faults, first: " << faults.front();
+        const bool direct = table.type == WhistScheduleType::Direct;
         const auto seated = static_cast<std::size_t>(count % 2 == 0 ? count : count - 1);
-        const std::size_t rounds = static_cast<std::size_t>(count % 2 == 0 ? count - 1 : count);
         // A cyclical table holds one round, a direct one all of them: 8 places for eight players,
         // but 9 * 8 = 72 for nine.
-        const std::size_t length = table.type == WhistScheduleType::Direct ? rounds * seated : seated;
+        const std::size_t length = direct ? roundsFor(count) * seated : seated;
         EXPECT_EQ(table.positions.size(), length) << count;
-        EXPECT_EQ(table.type == WhistScheduleType::Direct, kDirectCounts.contains(count)) << count;
+        EXPECT_EQ(direct, kDirectCounts.contains(count)) << count;
     }
 }
 
